The XBRL tests read every document on its own. The fact-line checks put a single fact in each document, so a line lost or altered beside other facts would pass. The import comparisons start from a fresh archive each time, so nothing shows that a second document taken into the same session gives the same result both ways. The test without a session does not show that the refused values were good. Please cover these three cases. When two large states differ, the failure should also say where.

The tests around ReadXbrlInstance check two products of one read: the fact lines, and the values that SheetImportValues hands to a session. Both are checked under narrow conditions. I want to widen those conditions without relaxing any existing expectation, and without assuming behaviour that the present checks do not already establish.

I start with the lines. ExpectOneLine reads a document, asserts that instance.lines.Count() is 1, and compares ValueAt(0) with the expected text. Both tests that use it build a document from some contexts plus one fact. An instance normally carries many facts, and these two tests would not notice a reader that mixed pieces between neighbouring facts or kept only the last line.

The expected lines for a joint document already exist. The fact `<a:b:CDe contextRef="c1" unitRef="u\tv">` gives `c1\tb: C De\t\tu v\ti_1\t`, and `<x: contextRef="c1">=1+1</x:>` gives `c1\t\t=1+1\t\ti_1\t`. Today these are two documents with one line each. In the joint check they stand in one document behind the same context, and both lines have to be there unchanged, along with the lines of the other cases in the table.

The same table-driven check suits the test about repeated context ids. There the fact with an empty contextRef gives `\tRicavi\t2\t\td_1\t` and the one with `C` gives `C\tRicavi\t3\t\t\t`. Side by side they are more telling than alone, because a lookup that carried the previous fact's variable over to the next fact would put something in the last piece of the `C` line. One helper, ExpectFactLines, can therefore serve both tests: it runs each case alone and then all of them together.

The order of the lines in a joint document needs care. Nothing in these checks says whether the lines follow the document or some sorting, and I do not want to fix an order by guesswork. ExpectLines therefore sorts both the lines read and the lines expected, then compares the two vectors. For a document with one fact this is as strict as before, since a missing line, an extra line or a different text still makes the vectors unequal. For several facts it pins the number of lines and every text, but not their sequence.

The two tables are local arrays of an unnamed struct with the members fact and line. I make ExpectFactLines a template over the table, so the tables stay exactly as they are. The alternative is a named struct and a vector in both tests, which touches more text and checks nothing more.

Next come the values. Both comparison loops create imported and readOnce inside the loop body, so each document meets untouched variables and cells. A session that already holds variables from an earlier document is a different starting point, because names have to be replaced and the Reference cells already hold results. The contract in the opening comment, that the values give exactly what SheetImportXML gives, should hold there as well.

As an example, take a document that gives `a` in context `c` the value 1, followed by another that gives it 2. Under the present loops each document gets its own pair of archives, so replacing 1 by 2 across documents is not exercised. With a pair of archives that lives outside the loop, the second document arrives where `a:c` is already 1, and afterwards both archives have to answer 2 for FV('a:c') and have equal states. I keep the fresh pair for every document too, because a leftover variable could otherwise hide a value that was not delivered.

I do not state what happens to names that the later document leaves out. Whether they stay or go is the import's decision, and the comparison of the two states covers it: whatever SheetImportXML does with them, SheetImportValues must do as well. The explicit values concern only names that the document just taken does give, so the expectations in the existing table can be reused as they stand.

The two loops repeat the same sequence of import, read, hand over and compare. A third and a fourth copy would be hard to keep alike, so I put the sequence in BothWays::Take, which holds the two archives. The named values are now asked of both archives, whereas the loop today asks only readOnce. That makes the reference side explicit: if the import of the text and the handed-over values were wrong in the same way, the failure would name both.

Failure output matters here too. One loop compares the states with EXPECT_EQ, which prints both texts. The other uses a bare EXPECT_TRUE, which avoids printing a huge state but says nothing about the difference. I use std::mismatch to find the first byte that differs and print up to 80 bytes from each state at that point. The position cannot exceed either length, so substr is safe even when one state is merely the beginning of the other. The condition itself remains full equality.

ValuesNeedASession has a different gap. It selects user 99, expects SheetImportValues to answer false, goes back to session 1 and finds the state unchanged. That would also hold if the values could not be taken at all. Handing the same instance.values over once session 1 is current again, and then reading `Ricavi:c1` as `5`, shows that the missing session caused the refusal. I assume that a refused call leaves the values untouched, which is probably so since it has no session to work on.

Fatal assertions inside the helpers end only the helper, not the calling test. I accept that here, because every document stands under its own SCOPED_TRACE and the remaining documents can still report something useful. Take also adds a trace that says which of the two archives answered a wrong value, since the name alone would not tell them apart.

The cost is modest: every document is imported twice as often, and the shared pair gathers the variables of all documents in the list. The case with thousands of values, where `it:Voce7:c` must end as `ultimo`, thus also runs in a session that already holds the earlier cases. The standard headers for std::sort, std::mismatch, std::pair and std::string_view are now included directly, as the helpers rely on them.

@@ -10,8 +10,11 @@
 #include "table/Clsrowset.h"
 #include "tests/support/Sheets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using quilbase::clsString;
@@ -19,15 +22,38 @@
 
 namespace {
 
-// The document reads, and its instance holds the one line line.
-void ExpectOneLine(const std::string& document, const char* line) {
+// Names as FV takes them ("name:context"), each with its value.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The document reads, and its instance holds these lines and no other, in
+// any order.
+void ExpectLines(const std::string& document, std::vector<std::string> lines) {
     clsArchivio::XbrlInstance instance;
     clsString refusal;
     ASSERT_TRUE(
         clsArchivio::ReadXbrlInstance(clsString(std::string_view(document)), instance, refusal))
         << refusal.ToStd();
-    ASSERT_EQ(instance.lines.Count(), 1);
-    EXPECT_EQ(instance.lines.ValueAt(0).ToStd(), line);
+    std::vector<std::string> read;
+    for (int i = 0; i < instance.lines.Count(); ++i)
+        read.push_back(instance.lines.ValueAt(i).ToStd());
+    std::sort(read.begin(), read.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(read, lines);
+}
+
+// Each case's fact gives the case's line behind the contexts: alone in its
+// document, and together with the facts of the other cases.
+template <class Cases> void ExpectFactLines(const std::string& contexts, const Cases& cases) {
+    std::string facts;
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fact);
+        ExpectLines("<xbrl>" + contexts + c.fact + "</xbrl>", {c.line});
+        facts += c.fact;
+        lines.push_back(c.line);
+    }
+    SCOPED_TRACE("all the facts in one document");
+    ExpectLines("<xbrl>" + contexts + facts + "</xbrl>", lines);
 }
 
 // An archive with one sheet whose cells read an instance's values.
@@ -55,7 +81,50 @@
         return state;
     }
 
+    // What FV answers for the name in the current session.
+    std::string Value(const std::string& name) {
+        return archive.Compute(clsString(std::string_view("FV('" + name + "')"))).ToStd();
+    }
+
+    void ExpectValues(const NamedValues& values) {
+        for (const auto& [name, value] : values) {
+            SCOPED_TRACE(name);
+            const std::string read = Value(name);
+            EXPECT_EQ(read.size(), value.size());
+            EXPECT_TRUE(read == value) << read.substr(0, 40);
+        }
+    }
+
     clsArchivio archive;
+};
+
+// Two like archives that take the same documents: one imports the text, the
+// other is handed the values read once.
+struct BothWays {
+    // Both take the document, answer the values and are left in one state.
+    void Take(const std::string& document, const NamedValues& values = {}) {
+        const clsString text{std::string_view(document)};
+        ASSERT_TRUE(imported.archive.SheetImportXML(text));
+        clsArchivio::XbrlInstance instance;
+        clsString refusal;
+        ASSERT_TRUE(clsArchivio::ReadXbrlInstance(text, instance, refusal)) << refusal.ToStd();
+        ASSERT_TRUE(readOnce.archive.SheetImportValues(instance.values));
+        for (ReadingSheet* sheet : {&imported, &readOnce}) {
+            SCOPED_TRACE(sheet == &imported ? "imported as text" : "read once");
+            sheet->ExpectValues(values);
+        }
+        // The states can be megabytes long: only the place where they part
+        // is shown.
+        const std::string given = readOnce.State();
+        const std::string wanted = imported.State();
+        const auto part =
+            std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end()).first;
+        const auto at = static_cast<std::size_t>(part - given.begin());
+        EXPECT_TRUE(given == wanted) << "at byte " << at << ": " << given.substr(at, 80)
+                                     << "\ninstead of: " << wanted.substr(at, 80);
+    }
+
+    ReadingSheet imported, readOnce;
 };
 
 } // namespace
@@ -79,16 +148,14 @@
         // value too.
         "<xbrl><Ricavi contextRef=\"c1\">5</Ricavi></xbrl><!-- fine -->coda<!-- x -->",
     };
+    // Each document in a fresh session, and in one that took those before it.
+    BothWays oneSession;
     for (const char* document : kDocuments) {
         SCOPED_TRACE(document);
-        ReadingSheet imported, readOnce;
-        ASSERT_TRUE(imported.archive.SheetImportXML(document));
-
-        clsArchivio::XbrlInstance instance;
-        clsString refusal;
-        ASSERT_TRUE(clsArchivio::ReadXbrlInstance(document, instance, refusal)) << refusal.ToStd();
-        ASSERT_TRUE(readOnce.archive.SheetImportValues(instance.values));
-        EXPECT_EQ(readOnce.State(), imported.State());
+        BothWays fresh;
+        fresh.Take(document);
+        SCOPED_TRACE("after the documents before it");
+        oneSession.Take(document);
     }
 }
 
@@ -103,6 +170,9 @@
     EXPECT_FALSE(sheet.archive.SheetImportValues(instance.values));
     ASSERT_TRUE(sheet.archive.SetUserId(1));
     EXPECT_EQ(sheet.State(), before);
+    // Only the session was missing: the same values go in now.
+    ASSERT_TRUE(sheet.archive.SheetImportValues(instance.values));
+    sheet.ExpectValues({{"Ricavi:c1", "5"}});
 }
 
 // One line per fact: context, label, value, unit and the context's variable,
@@ -119,14 +189,8 @@
         {"<a:b:CDe contextRef=\"c1\" unitRef=\"u\tv\"></a:b:CDe>", "c1\tb: C De\t\tu v\ti_1\t"},
         {"<x: contextRef=\"c1\">=1+1</x:>", "c1\t\t=1+1\t\ti_1\t"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.fact);
-        const std::string document =
-            std::string("<xbrl><context id=\"c1\"><period><instant>2024-12-31</instant></period>"
-                        "</context>") +
-            c.fact + "</xbrl>";
-        ExpectOneLine(document, c.line);
-    }
+    ExpectFactLines("<context id=\"c1\"><period><instant>2024-12-31</instant></period></context>",
+                    kCases);
 }
 
 // The values of a document read once, whatever their number and size: a
@@ -171,23 +235,14 @@
          "<xbrl>" + many + "<it:Voce7 contextRef=\"c\">ultimo</it:Voce7></xbrl>",
          {{"it:Voce0:c", "0"}, {"it:Voce7:c", "ultimo"}, {"it:Voce2999:c", "8997"}}},
     };
+    // In one session a name takes the value of the last document giving it.
+    BothWays oneSession;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const clsString document{std::string_view(c.document)};
-        ReadingSheet imported, readOnce;
-        ASSERT_TRUE(imported.archive.SheetImportXML(document));
-        clsArchivio::XbrlInstance instance;
-        clsString refusal;
-        ASSERT_TRUE(clsArchivio::ReadXbrlInstance(document, instance, refusal)) << refusal.ToStd();
-        ASSERT_TRUE(readOnce.archive.SheetImportValues(instance.values));
-        for (const auto& [name, value] : c.values) {
-            SCOPED_TRACE(name);
-            const std::string read =
-                readOnce.archive.Compute(clsString(std::string_view("FV('" + name + "')"))).ToStd();
-            EXPECT_EQ(read.size(), value.size());
-            EXPECT_TRUE(read == value) << read.substr(0, 40);
-        }
-        EXPECT_TRUE(readOnce.State() == imported.State());
+        BothWays fresh;
+        fresh.Take(c.document, c.values);
+        SCOPED_TRACE("after the documents before it");
+        oneSession.Take(c.document, c.values);
     }
 }
 
@@ -207,9 +262,5 @@
         {"<Ricavi contextRef=\"\">2</Ricavi>", "\tRicavi\t2\t\td_1\t"},
         {"<Ricavi contextRef=\"C\">3</Ricavi>", "C\tRicavi\t3\t\t\t"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.fact);
-        const std::string document = std::string("<xbrl>") + kContexts + c.fact + "</xbrl>";
-        ExpectOneLine(document, c.line);
-    }
-}
+    ExpectFactLines(kContexts, kCases);
+}
